When a course folder is moved together with its films, a film element whose film lies in a subfolder, such as FILMS below the course file, no longer finds it. Only a film directly beside the course file is looked for. A film that its stored path places in a folder below the course should be found there too, and films found today must still resolve to the same file. When the author selects a new video, the chooser should start from the film as it is found now. Confirming a film the course already holds should use it instead of trying to copy it.

ResolvePath decides which name the film opens from. It takes a course member first, then the stored path if that is a disk file, and then tries one more place: the folder of the course file joined with the film's last path part. Everything between the drive and the last part of m_strFileName is thrown away, so a film kept in a subfolder of the course is lost as soon as the stored path stops being valid.

A concrete case shows it. The course is now /data/lessons/history.crs, the record still says C:\COURSE\FILMS\INTRO.AVI, and the file is at /data/lessons/FILMS/INTRO.AVI. The present lines build /data/lessons/INTRO.AVI, find nothing there and return C:\COURSE\FILMS\INTRO.AVI, which does not open. Yet the stored path already contains FILMS, which is exactly the folder to look in.

I want to try the trailing parts of the stored path below the course folder. For the example these are COURSE/FILMS/INTRO.AVI and then FILMS/INTRO.AVI, and the second one exists, so ResolvePath returns that file. A recursive search of the course folder would also find it, but it could pick an unrelated film with the same file name and could take long in a large folder. The trailing parts only use what the course itself says, and the number of disk checks is bounded by the depth of the stored path.

The order matters. The file directly beside the course has to stay first, because that is what opens today, and a course with both INTRO.AVI and FILMS/INTRO.AVI must not switch films. After it I go from the longest trailing part to the shortest. If two films share a file name in different folders, the longer part says more about which one is meant.

Not every stored path may be joined to the course folder as it stands. The whole path with its drive makes no sense below another folder, and a part with ".." would point outside it. platform::JoinInside from Path.h, which this file already includes, returns an empty text for an absolute name, a name with a drive or one with a ".." component. DiskFileExists answers false for an empty path, so these candidates drop out without a special case. For ..\FILMS\INTRO.AVI the first candidate is refused and FILMS/INTRO.AVI is still tried.

Stored paths can use either separator, so I turn backslashes into slashes in a working copy before cutting it. The loop stops when no separator is left, because the bare file name has already been tried. The course folder keeps its trailing slash when it goes to JoinInside. At worst that gives a doubled separator, and NativePath counts a run of separators as one.

A course that has never been saved has an empty path name. Today the lookup then tries the bare film name, which is relative to the current folder. I keep that single attempt, but I do not try the longer parts, since there is no course folder for them to be below. An empty film name also stays harmless: beside the course it yields only the folder, which is not a regular file, and it contains no separator to loop over.

OnSelect has the same problem from the author's side. It hands m_strFileName to ChooseMediaFile, so for a moved course the chooser starts from a path that no longer exists. Passing ResolvePath() instead gives the chooser the place where the film is found. For a course member, and for a film found nowhere, ResolvePath returns the stored name, so the chooser gets the same text as before in those cases.

Starting from a member's name exposes a second weakness. If the author confirms INTRO.AVI, which exists only inside the course, ChooseMediaMember cannot read it as a disk file. For such a file it gives the base name with bHeld FALSE. OnSelect then calls CopyIntoStore with a disk path that does not exist, which should fail, and the author is told about a copy that was never needed. I add a check for a name that is a course member and not a disk file, and in that case the copy block is skipped and the element takes the member.

The disk check in that condition is deliberate. If a real disk file has the same name as a member, ChooseMediaMember still has to compare the bytes and may choose a name such as same(2).png, as it does today. When the copy block is skipped, bCopied stays FALSE, so the cleanup after a film that cannot be shown does not delete a member that was in the course before the selection.

The question whether the course holds a name is now asked in three places: ResolvePath, the new check and the cleanup. I put it into one small helper that also handles a missing store. The cleanup only runs when bCopied is set, and that needs a store, so the helper changes nothing there. The separator search uses std::max, and the file should include <algorithm> for it itself.

Tests should pin the lookup with a temporary course folder: a film in FILMS is found from the Windows path above, a film directly beside the course still wins when both exist, and a stored path whose film is nowhere comes back unchanged. For OnSelect, a test host can record the path it receives and return a member's name. It should then see no call to CopyIntoStore, and the element should name that member. A chosen disk file should still be copied under the name that ChooseMediaMember gives it.

@@ -8,6 +8,8 @@
 #include "store/PmtSubFile.h"
 #include "store/model/PageHost.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +18,41 @@
 {
     struct stat st{};
     return !strPath.IsEmpty() && ::stat(platform::NativePath(strPath.str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the course store holds a member of that name (never without one).
+BOOL IsCourseMember(CPmtStore* pStore, const CString& strName)
+{
+    return pStore && CAppFile::SubFileExists(pStore, strName);
+}
+
+// The film of a course that was moved or copied together with its films: the
+// disk file beside the course file by the film's own name, else the one in
+// the folders below the course's that the film's stored path names. For
+// "C:\COURSE\FILMS\INTRO.AVI" the course's folder is asked for "INTRO.AVI",
+// then "COURSE/FILMS/INTRO.AVI", then "FILMS/INTRO.AVI": the longer part says
+// more of which film is meant. Empty when there is none.
+CString FindWithCourse(const CString& strCourse, const CString& strFilm)
+{
+    const CString strFolder = strCourse.Left(strCourse.ReverseFind('/') + 1);
+    const int nName = std::max(strFilm.ReverseFind('/'), strFilm.ReverseFind('\\')) + 1;
+    const CString strBeside = strFolder + strFilm.Mid(nName);
+    if (DiskFileExists(strBeside))
+        return strBeside;
+    // A course never saved has no folder to look below.
+    if (strFolder.IsEmpty())
+        return CString();
+    CString strRest = strFilm;
+    strRest.Replace('\\', '/');
+    for (int cut = strRest.Find('/'); cut >= 0; cut = strRest.Find('/')) {
+        // Empty, and so no file, for a part that is absolute, has a drive or
+        // leads out of the folder.
+        const CString strBelow = platform::JoinInside(strFolder.str(), strRest.str());
+        if (DiskFileExists(strBelow))
+            return strBelow;
+        strRest = strRest.Mid(cut + 1);
+    }
+    return CString();
 }
 
 } // namespace
@@ -36,13 +73,18 @@
     if (!m_pHost)
         return;
     MediaChooserOptions options;
-    CString strPath = m_strFileName;
+    // The chooser starts from the film as it is found now, not from the place
+    // that a moved course still names.
+    CString strPath = ResolvePath();
     if (!m_pHost->ChooseMediaFile(MEDIA_CHOOSER_VIDEO, options, strPath) || strPath.IsEmpty())
         return;
     // The film goes into the course under its file name, and the element
     // names it so, as an inserted film: the course needs no disk file.
     BOOL bCopied = FALSE;
-    if (m_pStore && !options.bRunExternally) {
+    // A film the course holds already, chosen by its member's name, is no
+    // disk file to copy: the element takes that member.
+    const BOOL bMember = IsCourseMember(m_pStore, strPath) && !DiskFileExists(strPath);
+    if (m_pStore && !options.bRunExternally && !bMember) {
         const MediaMemberChoice member = ChooseMediaMember(m_pStore, strPath);
         if (!member.bHeld && m_pHost->CopyIntoStore(strPath, member.strName) != IDOK) {
             CString text;
@@ -63,7 +105,7 @@
     m_strFileName = strPath;
     OpenMedia(TRUE);
     if (!GetDevice()) {
-        if (bCopied && CAppFile::SubFileExists(m_pStore, strPath)) {
+        if (bCopied && IsCourseMember(m_pStore, strPath)) {
             CPmtSubFile sub(m_pStore);
             sub.Delete(strPath);
         }
@@ -94,14 +136,12 @@
 CString CVideoElementWnd::ResolvePath() const
 {
     // A member of the course is read in place from the store.
-    if (m_pStore && CAppFile::SubFileExists(m_pStore, m_strFileName))
+    if (IsCourseMember(m_pStore, m_strFileName))
         return m_strFileName;
     if (DiskFileExists(m_strFileName) || !m_pHost)
         return m_strFileName;
-    // Beside the course file, by the file's own name.
-    const CString course = m_pHost->GetDocumentPathName();
-    const int slash = course.ReverseFind('/');
-    int cut = std::max(m_strFileName.ReverseFind('/'), m_strFileName.ReverseFind('\\'));
-    const CString beside = (slash >= 0 ? course.Left(slash + 1) : CString()) + m_strFileName.Mid(cut + 1);
-    return DiskFileExists(beside) ? beside : m_strFileName;
+    // The course may have moved with its films: beside the course file, or in
+    // the folders below it that the stored path names.
+    const CString strFound = FindWithCourse(m_pHost->GetDocumentPathName(), m_strFileName);
+    return strFound.IsEmpty() ? m_strFileName : strFound;
 }
